The tests here cover only the broker's JSON answers, while `from_row`, which turns a stored `invest_bond` row back into a `BondInfo`, has no test. A column read from the wrong position could go unnoticed. Please cover a fully readable row compared as a whole record, a row whose dates and nominal are unreadable, and a row with a NULL coupon count, which must be refused.

The header comment describes this test file accurately: it feeds hand-written broker answers to the JSON readers and compares whole records. `from_row` is the other way to obtain a `BondInfo`, and nothing here exercises it. It takes twelve columns by position, and several neighbours share a type, so two swapped flags or two swapped dates would still compile and produce a plausible bond. The `uid` comes from the caller as an argument and not from the row.

`from_row` needs a `store::sqlite::Query` standing on a row. I could create an `invest_bond` table and insert into it, but then the test would carry its own copy of a schema that belongs elsewhere. A `SELECT` of constants gives the same twelve columns without any table, so a small helper, `stored`, opens a `:memory:` connection, prepares that `SELECT`, steps once and calls `from_row` with "b1". `Mode::read_write` goes with it, because the read-only modes never create anything. I expect `Connection::open` to pass `:memory:` on to SQLite unchanged, which the first run will confirm.

The first row has a count of 4, flags 1, 1, 0, 0, the dates '2026-06-01' and '2030-01-01' and the nominal '700'. It should equal a record with `floating` and `amortization` true, `perpetual` and `subordinated` false, and all three optional fields filled. One row cannot tell `floating` from `amortization`, since both are 1. The second row therefore has flags 1, 0, 1, 0. Across the two rows each of these four flags has its own pair of values, so exchanging any two of them breaks at least one comparison. The two dates differ in the first row for the same reason.

The second row also carries the unreadable values. The contract of `from_row` is that unreadable dates and nominal are absent, not errors. 'нет' is no date, 'x' is no number, and '2023-02-29' has the right shape but names a day that does not exist, which the strict date reader rejects. With a count of 2, the expected record keeps its risk, sector and rating, and has `std::nullopt` for the call date, nominal and maturity. Comparing the whole record shows that one bad field does not disturb the others.

The last check concerns a NULL where a value must be, which has to fail. A bare `EXPECT_FALSE` could also pass because the helper itself failed, for instance on a mistyped `SELECT`. To rule that out, the NULL row reuses the text of the second row after the count: "2" followed by `rest` must succeed, and "NULL" followed by the same `rest` must not. I check only that it is refused and do not pin the error text, because the contract does not state one. The file's header comment also gains a sentence about stored bonds, since broker answers are no longer its only input.

@@ -2,7 +2,8 @@
  * Feeds hand-written broker answers to the JSON readers and compares whole records, so a change in
  * any field shows up. Expected values are given by position and must follow the declaration order
  * of the structs. The case tables build a small answer around one varying field, with just what
- * the reader needs to accept it: a uid for the bond, a number and a date for a coupon.
+ * the reader needs to accept it: a uid for the bond, a number and a date for a coupon. Stored bonds
+ * are read from rows of SQL constants in a database in memory, so no table is needed.
  */
 #include "core/invest/bond.hpp"
 
@@ -83,6 +84,33 @@
     }
 }
 
+// Reads one row of constants as the stored bond "b1"; `values` are the twelve columns in the order
+// that from_row expects.
+Result<BondInfo> stored(const std::string& values) {
+    auto db = TRY(store::sqlite::Connection::open(":memory:", store::sqlite::Mode::read_write));
+    auto row = TRY(db.prepare("SELECT " + values));
+    TRY(row.step());
+    return from_row(row, "b1");
+}
+
+TEST(BondInfo, ReadsAStoredRow) {
+    auto got = stored("4, 1, 1, 0, 0, '2026-06-01', 'средний', 'financial', 'X AA', 1, '700', '2030-01-01'");
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (BondInfo{"b1", 4, true, true, false, false, ymd(2026, 6, 1), "средний", "financial", "X AA", true,
+                              dec("700"), ymd(2030, 1, 1)}));
+
+    // Neither date nor the nominal can be read here (2023 has no 29 February), so all three are
+    // absent. The first four flags differ from the row above, so that no two of them can be
+    // exchanged unnoticed.
+    const std::string rest = ", 1, 0, 1, 0, 'нет', 'низкий', 'energy', 'Y C', 0, 'x', '2023-02-29'";
+    auto unreadable = stored("2" + rest);
+    ASSERT_TRUE(unreadable) << unreadable.error();
+    EXPECT_EQ(*unreadable, (BondInfo{"b1", 2, true, false, true, false, std::nullopt, "низкий", "energy", "Y C", false,
+                                     std::nullopt, std::nullopt}));
+    // The same row fails once its count is NULL.
+    EXPECT_FALSE(stored("NULL" + rest));
+}
+
 TEST(BondCoupons, ReadsCouponsAndSkipsThoseWithoutNumberOrDate) {
     auto got = coupons(json::parse(R"({"events": [
         {"couponNumber": "1", "couponDate": "2024-06-01T00:00:00Z", "payOneBond": {"units": "35", "nano": 900000000,
